The NetSession tests check how a client connects and keeps time, but not how its connection ends. NetSession reports four endings: unreachable, timed out, closed and unresolved. Each should be reached the way a game would meet it, and the client should then have no role and no peers. The tests should also show what does not end a client: a server that is connected but has nothing to say, or the loss of a peer that is not its server. A new Connect or StartServer has to clear the ending. Players are told why they were dropped from this value, so a wrong one misleads them.

NetSession makes a specific promise about a client that loses its server: the role goes back to None, the peer list is empty, and Ending() says what happened until the next Connect or StartServer. The places I am about to touch say nothing about it. The list of topics at the top goes from what the client refuses straight to the network tick, and the check of a session without a role reads Role() but not Ending(). A mix-up between two endings would get past all of these places.

The four values differ in how they arise. Unreachable means that no connect request was answered for the time-out. TimedOut means that the client was connected and then heard nothing for that long, while Closed means that the server ended the connection. Unresolved comes before any traffic, when the lookup of the server's name fails. Each needs its own scenario, because the interesting part is how the session tells them apart.

All four share the same aftermath, so I put it in one helper, ExpectEnded, which checks Role(), IsClient(), PeerCount() and Ending() together. If each test spelled those checks out, one of them would sooner or later leave out the peer count. A table of rows, as other tests in this suite use, does not suit this case, since the ways of reaching each ending have almost nothing in common.

For Unreachable I connect to an endpoint that no socket has. In a world with a single session, EndpointOf(0) is 1 and EndpointOf(1) is 2, and the simulated network discards a datagram for a socket that does not exist. That is simpler than a transport which refuses to accept, because nothing at the far end could answer by accident. While the client waits, it must still be a client with no peers and no ending.

The bounds in that test come from TimeoutMs() and not from a literal. With a time-out of 5000 ms and steps of 10 ms, the world time at which the role is lost must be at least 5000, and the loop fails if it reaches 10000 with the client still waiting. I leave the exact step open on purpose. Whether the transport compares with a strict or a non-strict inequality is its own business, and it would move the result by one step.

The timed-out case needs a server that stops dead without saying goodbye. SessionWorld::Step updates every party, so it cannot leave one out. The network's loss chance could be raised to 1, but then the scenario would rest on a random draw. Advancing the network and updating only the client is exact, so the fixture gets StepWithoutServer for this. Its one oddity is that world.now does not move, which is why the comment on it sends the reader to the client's own time.

Before that silence, the same test runs for twice the time-out with a server that is alive but has nothing to send. The bare transport sends no time messages, so the transport's keep-alives alone have to hold the connection. For a time-out of 5000 ms that is 10000 ms without an event reaching the session. A session that confused the absence of events with the absence of packets would end the client here, and the checks after the quiet stretch would catch it.

After that, the loop steps without the server until the client loses its role, again limited to twice the time-out. I do not put a lower bound on this part. The last keep-alive may have arrived somewhat before the silence began, so the time-out can expire a little less than its full length after silentFrom. A bound that ignored this would sometimes be wrong, and the quiet stretch already shows that the client does not give up too early.

The closed case is the mirror image: the server's transport calls Disconnect, and 200 ms are ample for the packet to cross a latency of 30 ms. If the packet leaves at 100 ms, for example, the client handles it at 130 ms, far inside the time-out, so the expected value is Closed and not TimedOut. I drain the queue beforehand, so that exactly one event, a Disconnected for the old server peer, should remain.

The same test then connects to a second accepting transport. This pins two things: Ending() is None as soon as Connect returns, and the session is usable again. I choose a different server rather than the one that has just closed, because reconnecting to a recently closed record is a matter for the transport and would blur what a failure means. The new server's peer id must differ from the old one. The other half of the promise, that StartServer clears the ending too, is checked at the end of the unreachable test.

For Unresolved, AwaitServerAddress makes the session a client with a ServerPeer() of 0 and nothing to send. The test looks at the in-flight count after every 10 ms step. One look at 500 ms would only cover the last 30 ms, as anything older would already have been delivered. EndUnresolved must then give the common aftermath with Unresolved, and a second wait that is followed by Connect must reach the server as usual.

The rule that the loss of the server ends a client also has a negative side. ClientTakesTimeOnlyFromItsServerPeer already holds a connection to a second transport beneath the session, so it is the cheapest place to check it. When that other end disconnects, the peer count should fall from 2 to 1, while the client keeps its role and its server and reports no ending. A session that treated any Disconnected as the end of its server would fail there.

There are points I deliberately leave unasserted. I do not say what ServerPeer() or HasClockSync() return after an ending, because the header promises nothing about them, and a check would turn an accident into a rule. In the unreachable case I only require that no Connected event appears, and I say nothing about a Disconnected for a peer that was never listed.

The remaining parts are small. The opening comment gains the new subject, ClientEnding joins the using declarations, and the session that has never had a role is now also expected to report None as its ending, which covers the "never a client" meaning of that value. All simulated tests still advance in fixed steps, so the added waits cost computation and no real time.

@@ -1,6 +1,7 @@
 // Sessions over the simulated network (every arrival time exact) and, once, over UDP on loopback:
 // the time message on the wire, when a server sends it, the client's clock estimate and what it
-// refuses, the network tick, the peer list and what PollEvent hands out.
+// refuses, how a client's connection ends, the network tick, the peer list and what PollEvent
+// hands out.
 #include "Foundation/Net/NetSession.h"
 #include "SessionTestSupport.h"
 #include "Support/WaitUntil.h"
@@ -14,6 +15,7 @@
 
 using namespace foundation;
 using namespace nettest;
+using net::ClientEnding;
 using net::NetEventKind;
 using net::NetRole;
 using net::NetSession;
@@ -60,6 +62,15 @@
         out.push_back(std::bit_cast<double>(bits));
     }
     return out;
+}
+
+// What holds for every client whose connection is over, whatever ended it.
+void ExpectEnded(const NetSession& client, ClientEnding ending)
+{
+    EXPECT_EQ(client.Role(), NetRole::None);
+    EXPECT_FALSE(client.IsClient());
+    EXPECT_EQ(client.PeerCount(), 0u);
+    EXPECT_EQ(client.Ending(), ending);
 }
 
 // A client session connected to a bare accepting transport standing in for its server, which the
@@ -97,6 +108,15 @@
         world.StepUntil(arrival - latencyMs - 10.0);
         server->Send(clientPeer, 255, AsSpan(message), Reliability::Unreliable);
         world.StepUntil(arrival);
+    }
+
+    // One step in which the server does nothing at all, as if its process had died. Only the
+    // network and the client move on; `world.now` stays behind, so a test that uses this has to
+    // read the client's own time.
+    void StepWithoutServer(float ms)
+    {
+        world.network.Advance(ms);
+        client->Update(ms);
     }
 
     SessionWorld world;
@@ -316,6 +336,17 @@
     f.server->Send(f.clientPeer, 255, AsSpan(TimeMessage(50000.0)), Reliability::Reliable);
     f.world.StepUntil(f.world.now + 200.0);
     EXPECT_TRUE(client.HasClockSync());
+
+    // Losing the other peer shortens the list but does not end the client: its server is still
+    // there.
+    const uint32_t serverPeer = client.ServerPeer();
+    other.Disconnect(clientAtOther);
+    f.world.StepUntil(f.world.now + 200.0);
+    ASSERT_EQ(client.PeerCount(), 1u);
+    EXPECT_EQ(client.Peers()[0].id, serverPeer);
+    EXPECT_EQ(client.ServerPeer(), serverPeer);
+    EXPECT_TRUE(client.IsClient());
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
 }
 
 TEST(NetSession, ServerIgnoresTimeMessagesAndHandsOutEveryOtherEventInTransportOrder)
@@ -363,6 +394,124 @@
     EXPECT_EQ(events[6].peer, events[0].peer);
     net::NetEvent none;
     EXPECT_FALSE(server.PollEvent(none));
+}
+
+TEST(NetSession, ClientWhoseConnectIsNeverAnsweredEndsUnreachableAfterTheTimeout)
+{
+    SessionWorld world(kSessionLatencyMs);
+    NetSession& client = world.AddSession();
+    const double timeoutMs = client.TimeoutMs();
+    // The session is the only party, so no socket has this endpoint and the network discards
+    // every request.
+    client.Connect(world.EndpointOf(1));
+    EXPECT_TRUE(client.IsClient());
+    while (client.IsClient())
+    {
+        ASSERT_LT(world.now, 2.0 * timeoutMs);
+        EXPECT_EQ(client.PeerCount(), 0u);
+        EXPECT_EQ(client.Ending(), ClientEnding::None);
+        world.Step(10.0f);
+    }
+    EXPECT_GE(world.now, timeoutMs);
+    ExpectEnded(client, ClientEnding::Unreachable);
+    for (const SessionEvent& e : DrainSession(client))
+        EXPECT_NE(e.kind, NetEventKind::Connected);
+
+    // The ending belongs to the last client connection; a new role clears it.
+    client.StartServer(false);
+    EXPECT_EQ(client.Role(), NetRole::Server);
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
+}
+
+TEST(NetSession, ClientKeepsAServerWithNothingToSayAndEndsTimedOutOnceItIsSilent)
+{
+    SessionClientFixture f(kSessionLatencyMs);
+    ASSERT_TRUE(f.Ready());
+    NetSession& client = *f.client;
+    const uint32_t serverPeer = client.ServerPeer();
+    const double timeoutMs = client.TimeoutMs();
+    // The bare server sends no messages, so the session sees no events from it; the keep-alives
+    // of its transport are enough to hold the connection.
+    f.world.StepUntil(f.world.now + 2.0 * timeoutMs);
+    ASSERT_TRUE(client.IsClient());
+    EXPECT_EQ(client.PeerCount(), 1u);
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
+    DrainSession(client);
+
+    // No lower bound here: the last keep-alive may have come a little before the silence began.
+    const double silentFrom = client.SessionTimeMs();
+    while (client.IsClient())
+    {
+        ASSERT_LT(client.SessionTimeMs(), silentFrom + 2.0 * timeoutMs);
+        f.StepWithoutServer(10.0f);
+    }
+    ExpectEnded(client, ClientEnding::TimedOut);
+    const std::vector<SessionEvent> events = DrainSession(client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, NetEventKind::Disconnected);
+    EXPECT_EQ(events[0].peer, serverPeer);
+}
+
+TEST(NetSession, ClientClosedByItsServerEndsClosedAndCanConnectToAnother)
+{
+    SessionClientFixture f(kSessionLatencyMs);
+    ASSERT_TRUE(f.Ready());
+    NetSession& client = *f.client;
+    f.world.AddTransport(true); // endpoint 2: the server of the second connection
+    const uint32_t firstServer = client.ServerPeer();
+    DrainSession(client);
+
+    f.server->Disconnect(f.clientPeer);
+    f.world.StepUntil(f.world.now + 200.0);
+    ExpectEnded(client, ClientEnding::Closed);
+    const std::vector<SessionEvent> events = DrainSession(client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, NetEventKind::Disconnected);
+    EXPECT_EQ(events[0].peer, firstServer);
+
+    // Connect itself clears the ending, before anything has been answered.
+    client.Connect(f.world.EndpointOf(2));
+    EXPECT_TRUE(client.IsClient());
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
+    while (client.PeerCount() == 0)
+    {
+        ASSERT_LT(f.world.now, 4000.0);
+        f.world.Step(10.0f);
+    }
+    EXPECT_EQ(client.Peers()[0].id, client.ServerPeer());
+    EXPECT_NE(client.ServerPeer(), firstServer);
+}
+
+TEST(NetSession, ClientAwaitingAnAddressSendsNothingThenEndsUnresolvedOrConnects)
+{
+    SessionWorld world(kSessionLatencyMs);
+    NetSession& client = world.AddSession();
+    world.AddTransport(true);
+    client.AwaitServerAddress();
+    EXPECT_EQ(client.ServerPeer(), 0u);
+    // Looked at after every step, as a datagram stays in flight for only 30 ms.
+    while (world.now < 500.0)
+    {
+        world.Step(10.0f);
+        ASSERT_EQ(world.network.InFlightCount(), 0u) << "sent without an address";
+    }
+    EXPECT_TRUE(client.IsClient());
+    EXPECT_EQ(client.PeerCount(), 0u);
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
+    client.EndUnresolved();
+    ExpectEnded(client, ClientEnding::Unresolved);
+
+    // A second lookup that succeeds leads to an ordinary connection.
+    client.AwaitServerAddress();
+    EXPECT_TRUE(client.IsClient());
+    client.Connect(world.EndpointOf(1));
+    EXPECT_EQ(client.Ending(), ClientEnding::None);
+    while (client.PeerCount() == 0)
+    {
+        ASSERT_LT(world.now, 2000.0);
+        world.Step(10.0f);
+    }
+    EXPECT_EQ(client.Peers()[0].id, client.ServerPeer());
 }
 
 TEST(NetSession, LocalDisconnectRemovesThePeerAndQueuesOneDisconnected)
@@ -420,6 +569,7 @@
     SessionWorld world(kSessionLatencyMs);
     NetSession& s = world.AddSession(); // no role: network time is the own time
     EXPECT_EQ(s.Role(), NetRole::None);
+    EXPECT_EQ(s.Ending(), ClientEnding::None) << "never a client, so nothing has ended";
     EXPECT_EQ(s.FixedStepMs(), 50.0f);
     EXPECT_EQ(s.TimeSyncIntervalMs(), 250.0f);
     EXPECT_EQ(s.NetworkTick(), 0u);
